The random walk test drives a single `QorResourceManager`, so `Swap` never meets random edits and `TakeFiled` is not exercised. The swap test does not look up any name after the exchange either. The test also takes its list of visible resources from the manager under test, so a resource missing from its kind list would go unnoticed by the index checks. Please have the random edits include two managers exchanging resources and one taking over the other's, with both checked after every step against independent bookkeeping, and cover name look-ups after a swap. All existing checks must stay.

The random test creates one `QorResourceManager` and one `FilingModel`, and every step edits that one pair. Its value lies in the partial walk that stands in a kind list when an edit arrives, because a cursor that is not reset then gives a wrong answer. But two operations that move whole lists at once, `Swap` and `TakeFiled`, need a second manager, so this loop cannot reach them.

These two operations deserve random coverage more than most. The manager keeps an id table, an index of names, kind lists and a cursor per kind, and each filed resource remembers the manager it is filed in. An exchange has to carry all of that over consistently. If one part is forgotten, the answers are wrong only for certain combinations of earlier walks and later edits, which a fixed scenario easily misses.

The second weakness is where the expected values come from. `visible` is the result of `VisibleByWalk(manager, kind)`, so it is read from the manager being tested. `GetCount` and `GetByType` are then compared with that. Suppose a manager holds three visible textures and its kind list loses one. `VisibleByWalk` returns two, `GetCount(kind, false)` returns 2, and both index checks agree. The name check does use the model, but it compares only the last resource of each name, so it may miss the loss too.

I therefore give the model a method that lists its visible resources of one kind, and compare it with the walk. In the example the model returns three pointers against two, and the check fails at the step that lost the resource. The model reads `IsHidden` and `GetKind` from the live resources, so hiding, showing and copying the hidden flag need no bookkeeping of their own.

I compare the two as permutations and not as ordered lists. The model stores a resource where it was first filed and records later filings only in `at`, so its vector is not in list order after a refiling. Membership is what is missing today. The order of the indexed walk is still compared exactly with the plain walk, and I also compare `GetVisible` with it, since that function promises the same entries in list order.

For the second manager I pair each manager with its model in a small struct and keep two of them. Each step picks one side at random and binds `manager` and `filed` as references to it. That way the existing branches for adding, renaming, hiding, removing, replacing and reading back keep their code, but for the id check when adding, and work on either side. Writing a separate random test for two managers would duplicate all those branches, and the two copies would drift apart.

The partial walk now runs in both managers before the edit. If it ran only in the chosen one, a swap would meet a cursor left by this walk on one side at most. With `walked` equal to 7 and two lists of more than seven visible entries, both cursors stand at index 6 when the exchange comes. The first check afterwards asks each manager for index 7, which is exactly the step a stale cursor would answer from the old list.

Both managers also have to be checked after every step, not only the one that was edited. After an exchange both have changed, and after an ordinary edit the other one must not have changed. The check block therefore becomes a function that runs once per manager. Its assertions are fatal, and in a helper they only return from the helper, so the call goes through `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the step and the manager replaces the step number in the individual messages, and the kind, index and name stay in them.

The swap itself is simple in the model: the two models are exchanged along with the managers. For the hand-over, `TakeFiled` is documented to move the resources in the order of their ids, each under the id it already has. The model does the same: it sorts the giver's resources by id, files each one behind its own, and empties the giver. This order matters for `LastByName`, where the latest filing decides between equal names in one bucket.

`TakeFiled` also requires that the ids are free in the receiver, and the present id choice does not guarantee that across two managers. Take a chosen manager whose last resource has id 1 while the other manager holds id 16385. The bucket-sharing branch proposes 1 + 16384, which is 16385, and `manager.Find` returns null, so the id would be filed in both. Now the other manager is asked as well, and the resource gets `nextId`, which is above every id given so far. Renumbering already uses `nextId++` and replacing reuses the old id, so ids stay unique across the pair.

I compare the ids that `TakeFiled` returns with the ids the model moved, after sorting the returned ones. The documented purpose is that the caller announces them, so none may be missing or extra. The header does not state the order of the returned vector as clearly as the order of filing, so I do not pin it down.

The frequencies need some thought, because a hand-over empties one manager. If it came as often as a rename, one side would be nearly empty most of the time and the walks there would show little. The swap becomes a regular action, as it only exchanges contents. The hand-over shares the remaining action with the read-back and happens on one in twenty of those steps, which leaves time for both sides to fill again. When the chosen side is empty, the step adds a resource, as it does now.

The fixed swap test covers counts, indices and a hidden flag, but no names. After the exchange `first` holds only the material "B" and `second` holds the five named "A". I check that `first` finds "B" and no "A", and that `second` finds no "B". Then one of the five is renamed to "C", and only `second` may find it. That pins down both the moved index and the notice of a rename, which has to reach the manager that holds the resource now. A small deterministic failure there is easier to read than one from the random run.

At the end each manager is cleared and the existing expectations of an empty count and a null first entry are applied to both. The cost roughly doubles per step, since the checks run twice, while the additions, two actions in ten instead of two in nine, are spread over two managers and the lists are probably shorter. I keep the 3000 steps and the seed. The sequence of random edits differs from before because there is an extra draw per step and a wider range of actions, but the properties checked do not depend on a particular sequence.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +63,26 @@
     void Forget(QorResource* resource) {
         resources.erase(std::find(resources.begin(), resources.end(), resource));
         at.erase(resource);
+    }
+    // Every resource of the other model filed here, in the order of their ids; the ids moved.
+    std::vector<int32_t> TakeFrom(FilingModel& from) {
+        std::sort(from.resources.begin(), from.resources.end(),
+                  [](const QorResource* a, const QorResource* b) { return a->GetId() < b->GetId(); });
+        std::vector<int32_t> ids;
+        for (QorResource* resource : from.resources) {
+            File(resource);
+            ids.push_back(resource->GetId());
+        }
+        from = FilingModel();
+        return ids;
+    }
+    // The visible resources of the kind, in no particular order.
+    std::vector<QorResource*> VisibleOfKind(int32_t kind) const {
+        std::vector<QorResource*> visible;
+        for (QorResource* resource : resources)
+            if (resource->GetKind() == kind && !resource->IsHidden())
+                visible.push_back(resource);
+        return visible;
     }
     // The last of the name in bucket order: the highest bucket, in it the latest filed.
     QorResource* LastByName(const std::string& name) const {
@@ -83,15 +104,54 @@
     }
 };
 
+// A manager and the model of what it holds.
+struct Holding {
+    QorResourceManager manager{nullptr};
+    FilingModel filed;
+};
+
+// The manager's answers against the plain walks and the model, after a walk of walkKind that went
+// over the first `walked` entries.
+void CheckWalks(const Holding& holding, int32_t walkKind, int32_t walked, std::mt19937& random) {
+    const QorResourceManager& manager = holding.manager;
+    for (int32_t kind : kWalkKinds) {
+        const std::vector<QorResource*> visible = VisibleByWalk(manager, kind);
+        const auto count = static_cast<int32_t>(visible.size());
+        // The cursor left by the partial walk comes first: its next entry, then a jump back.
+        if (kind == walkKind && walked < count)
+            ASSERT_EQ(manager.GetByType(kind, walked, false, false), visible[static_cast<size_t>(walked)]);
+        if (kind == walkKind && walked > 1 && walked - 2 < count)
+            ASSERT_EQ(manager.GetByType(kind, walked - 2, false, false), visible[static_cast<size_t>(walked - 2)]);
+        ASSERT_EQ(manager.GetCount(kind, false), count) << "kind " << kind;
+        for (int32_t i = 0; i < count; ++i)
+            ASSERT_EQ(manager.GetByType(kind, i, false, false), visible[static_cast<size_t>(i)])
+                << "kind " << kind << " index " << i;
+        ASSERT_EQ(manager.GetByType(kind, count, false, false), nullptr);
+        ASSERT_EQ(manager.GetByType(kind, -1, false, false), nullptr);
+        if (count > 0) {
+            const auto probe = static_cast<int32_t>(random() % static_cast<unsigned>(count));
+            ASSERT_EQ(manager.GetByType(kind, probe, false, false), visible[static_cast<size_t>(probe)]);
+        }
+        ASSERT_EQ(manager.GetVisible(kind), visible) << "kind " << kind;
+        // The plain walk itself misses nothing and meets nothing that was taken out.
+        const std::vector<QorResource*> expected = holding.filed.VisibleOfKind(kind);
+        ASSERT_TRUE(std::is_permutation(visible.begin(), visible.end(), expected.begin(), expected.end()))
+            << "kind " << kind;
+    }
+    for (const char* name : kWalkNames)
+        ASSERT_EQ(manager.FindByName(name, false), holding.filed.LastByName(name)) << "'" << name << "'";
+    ASSERT_EQ(manager.FindByName("Nothing", false), nullptr);
+}
+
 // GetByType and GetCount over the visible entries, and FindByName, answer as the plain walks do
-// through random adds, removals, renames, hiding and showing, filing again, replacing in place and
-// reading the whole manager back from its chunk. A walk by index stands part way when each edit
-// comes, so a cursor that outlived its list would answer for the old one.
+// through random adds, removals, renames, hiding and showing, filing again, replacing in place,
+// reading a whole manager back from its chunk, and two managers exchanging their resources or one
+// taking over the other's. A walk by index stands part way in both when each edit comes, so a
+// cursor that outlived its list would answer for the old one.
 TEST(QorResourceLookupWalk, AnswersAsTheWalksDoThroughRandomEdits) {
     const KindsRegistered kinds;
-    QorResourceManager manager(nullptr);
+    std::array<Holding, 2> holdings;
     std::mt19937 random(9157u);
-    FilingModel filed;
     int32_t nextId = 1;
     auto makeResource = [&] {
         auto* resource =
@@ -104,16 +164,22 @@
         // Part of a walk first.
         const int32_t walkKind = kWalkKinds[random() % kWalkKinds.size()];
         const int32_t walked = static_cast<int32_t>(random() % 40);
-        for (int32_t i = 0; i < walked; ++i)
-            manager.GetByType(walkKind, i, false, false);
-
-        const unsigned action = random() % 9;
+        for (const Holding& holding : holdings)
+            for (int32_t i = 0; i < walked; ++i)
+                holding.manager.GetByType(walkKind, i, false, false);
+
+        const size_t side = random() % holdings.size();
+        QorResourceManager& manager = holdings[side].manager;
+        FilingModel& filed = holdings[side].filed;
+        Holding& other = holdings[1 - side];
+        const unsigned action = random() % 10;
         if (action <= 1 || filed.resources.empty()) {
             QorResource* resource = makeResource();
             // Ids 16,384 apart share a bucket.
             int32_t id =
                 random() % 3 == 0 && !filed.resources.empty() ? filed.resources.back()->GetId() + 16384 : nextId;
-            if (manager.Find(id, false) != nullptr)
+            // No id is in both managers, so that either can take over the other's resources.
+            if (manager.Find(id, false) != nullptr || other.manager.Find(id, false) != nullptr)
                 id = nextId;
             nextId = std::max(nextId, id + 1);
             manager.AddWithId(resource, id);
@@ -142,6 +208,14 @@
             // Name and hidden flag taken from another, as an editor's copy gives them back.
             QorResource* resource = filed.resources[random() % filed.resources.size()];
             resource->QorBaseClass::CopyFrom(*filed.resources[random() % filed.resources.size()]);
+        } else if (action == 8) {
+            manager.Swap(other.manager);
+            std::swap(filed, other.filed);
+        } else if (random() % 20 == 0) {
+            // Seldom, since it leaves the other manager empty.
+            std::vector<int32_t> moved = manager.TakeFiled(other.manager);
+            std::sort(moved.begin(), moved.end());
+            ASSERT_EQ(moved, filed.TakeFrom(other.filed)) << "step " << step;
         } else if (random() % 40 == 0) {
             // Read back: only what is saved comes back, in the chunk's order (kind by kind).
             std::vector<uint8_t> bytes(static_cast<size_t>(manager.GetSaveSize(0)));
@@ -154,38 +228,17 @@
                     filed.File(manager.GetByType(kind, i, false, true));
         }
 
+        for (size_t i = 0; i < holdings.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(step) + " manager " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(CheckWalks(holdings[i], walkKind, walked, random));
+        }
+    }
+    for (Holding& holding : holdings) {
+        holding.manager.Clear();
         for (int32_t kind : kWalkKinds) {
-            const std::vector<QorResource*> visible = VisibleByWalk(manager, kind);
-            const auto count = static_cast<int32_t>(visible.size());
-            // The cursor left by the partial walk comes first: its next entry, then a jump back.
-            if (kind == walkKind && walked < count) {
-                ASSERT_EQ(manager.GetByType(kind, walked, false, false), visible[static_cast<size_t>(walked)])
-                    << "step " << step;
-            }
-            if (kind == walkKind && walked > 1 && walked - 2 < count) {
-                ASSERT_EQ(manager.GetByType(kind, walked - 2, false, false), visible[static_cast<size_t>(walked - 2)])
-                    << "step " << step;
-            }
-            ASSERT_EQ(manager.GetCount(kind, false), count) << "step " << step;
-            for (int32_t i = 0; i < count; ++i)
-                ASSERT_EQ(manager.GetByType(kind, i, false, false), visible[static_cast<size_t>(i)])
-                    << "step " << step << " kind " << kind << " index " << i;
-            ASSERT_EQ(manager.GetByType(kind, count, false, false), nullptr);
-            ASSERT_EQ(manager.GetByType(kind, -1, false, false), nullptr);
-            if (count > 0) {
-                const auto probe = static_cast<int32_t>(random() % static_cast<unsigned>(count));
-                ASSERT_EQ(manager.GetByType(kind, probe, false, false), visible[static_cast<size_t>(probe)]);
-            }
-        }
-        for (const char* name : kWalkNames)
-            ASSERT_EQ(manager.FindByName(name, false), filed.LastByName(name))
-                << "step " << step << " '" << name << "'";
-        ASSERT_EQ(manager.FindByName("Nothing", false), nullptr);
-    }
-    manager.Clear();
-    for (int32_t kind : kWalkKinds) {
-        EXPECT_EQ(manager.GetCount(kind, false), 0);
-        EXPECT_EQ(manager.GetByType(kind, 0, false, false), nullptr);
+            EXPECT_EQ(holding.manager.GetCount(kind, false), 0);
+            EXPECT_EQ(holding.manager.GetByType(kind, 0, false, false), nullptr);
+        }
     }
 }
 
@@ -210,6 +263,13 @@
     EXPECT_EQ(first.GetByType(QorResource::kMaterial, 1, false, false), nullptr);
     EXPECT_EQ(second.GetCount(QorResource::kMaterial, false), 5);
     EXPECT_EQ(second.GetByType(QorResource::kMaterial, 4, false, false), firstMaterials[4]);
+    // The names went along, and a later rename reaches the manager that holds the resource now.
+    EXPECT_EQ(first.FindByName("B", false), only);
+    EXPECT_EQ(first.FindByName("A", false), nullptr);
+    EXPECT_EQ(second.FindByName("B", false), nullptr);
+    firstMaterials[2]->SetName("C");
+    EXPECT_EQ(second.FindByName("C", false), firstMaterials[2]);
+    EXPECT_EQ(first.FindByName("C", false), nullptr);
     // A resource that another manager holds hides and shows without touching this one's walks.
     only->SetHidden(true);
     EXPECT_EQ(first.GetCount(QorResource::kMaterial, false), 0);
